The function that answers the catalogue messages mixes two groups: messages about the catalogue itself, and messages that only make sense for its current icon. Cases of the second group each check for a current icon in their own way, some directly, some through a helper, some by leaving it to the function they call. A new case can easily miss the check. Please separate the current-icon messages so that the presence of a current icon is settled in one place before any of them runs. Clients must get the same answers and effects as today.

catalogueMessage is one switch over two kinds of message. Some cases are about the catalogue or the manager, such as 7, 15, 39, 57, 63 and 68. Eighteen others act on the catalogue's current icon: 13, 14, 18, 19, 24, 27, 35 to 38, 40, 55, 56, 58, 61, 64, 70 and 71. The two groups are interleaved by number, so nothing in the layout tells a reader which precondition applies to which case.

The awkward part is how the second group deals with a missing current icon. Cases 13, 24, 27, 36, 38, 56, 61 and 64 test current directly. Cases 14, 18, 19, 35, 37, 40 and 55 go through currentResourceIcon or currentFileIcon and test that answer. Cases 58, 70 and 71 test nothing themselves: setIconFile fetches the icon again from the manager, and setToggled has its own null test. That makes three conventions for one condition.

The comment above current shows the strain. It has to explain that the pointer may be null with or without a catalogue, and that cases testing only current may still use the catalogue. Case 61 relies on this when it writes catalogue->current after testing only current. The reasoning is sound, but each new case has to apply it again, and a case that forgets it dereferences null.

I want the condition settled once. The switch already has a natural place for that, its default branch. If the current-icon cases move into a function of their own, currentIconMessage, the default branch can call it when current is non-null and answer 0 otherwise. Inside the new function the icon and the catalogue can then be used without a test, and the comment at its head states why.

The alternative that stays closest to the present code is an early return placed between the two groups inside one switch. It does not work well, because a switch has no point that only some of its labels pass through. I would need a second list of numbers saying which messages require an icon, and that list would have to be kept in step with the cases. Handing on from default needs no such list: whatever catalogueMessage does not know itself is a current-icon message or nothing.

I also consider replacing the numeric labels with the QGM_ names that clients use. It is worth doing some day, but it touches a great many labels and does nothing for the repeated checks. Mixing it in would make it harder to confirm that each case keeps its behaviour, so the numbers stay.

The kind of the icon is a second precondition, and it remains with the cases. The new function asks currentFileIcon and currentResourceIcon once each at the top and keeps the results as fileIcon and resourceIcon. Judging by how the cases use them, each helper gives null when the current icon is of the other kind. So 14 and 18 test resourceIcon, while 19, 35, 37, 40 and 55 test fileIcon. This keeps the rule that an icon is only replaced by one of its own kind.

setIconFile then no longer has to look the icon up. It takes the BitmapFileIcon pointer as a parameter and keeps its null test, because the current icon may still be a resource icon when message 58 arrives. The order inside it is important: the icon and the name are checked before mayOverwrite, so the user gets no question about a request that is refused anyway. That order is unaffected, since only the source of the pointer differs.

setToggled can drop its null test. Its uses are messages 70 and 71 and the switching off in message 27, and all of them sit in the new function, where the icon is known to exist. Keeping the test would do no harm, but it would suggest that a null icon can still arrive there, which is the doubt I am trying to remove.

Take a client that sends message 13 while the current icon has attributes 0x8001. Today the case finds current non-null and wordResult gives -32767. Afterwards catalogueMessage has no case 13, its default sees a current icon and hands the message on, and the new case 13 passes the same word to wordResult, so the answer is again -32767. With no current icon, today's conditional gives 0, and the default branch now gives that 0 without entering the new function.

Message 70 with no current icon shows the other convention. At present the case calls setToggled with null, and the test inside it produces 0. Under the new arrangement setToggled is not called at all, and the answer is still 0. Message 58 sent while a resource icon is current reaches setIconFile with a null fileIcon, which answers 0 before any question about overwriting, just as the lookup inside setIconFile leads to 0 today.

Deletion needs some care. Case 61 destroys the icon and then clears the catalogue's current pointer so that later messages do not work on a destroyed object. In the new function the local icon is dangling after destroy(), and so is fileIcon or resourceIcon, but the case only writes to catalogue->current and returns. A second message 61 then finds no current icon in catalogueMessage and answers 0, as it does now.

The walk through the icons has to stay where it is. Message 26 is legitimate without a current icon, because nextIcon with null begins the walk, and message 25 exists to bring about that state. Both therefore remain in catalogueMessage, along with 16 and 17, which choose a current icon instead of needing one. Moving any of these behind the check would make it answer 0 whenever there is no current icon, where today it can answer 1.

A test should send each of the eighteen messages through managerMessage with no current icon and expect 0, with valid arguments so that a refused argument cannot hide the result. The file-only and resource-only messages should also be sent with an icon of the wrong kind and answer 0. Successful calls deserve checks too: 37 followed by 35 for the command, 64 writing width before height, and 27 on an icon that is toggled on clearing both the kind and the state. Finally, 25 followed by 26 should still begin the walk.

@@ -101,8 +101,8 @@
     return plat::MessageBox(manager->clientWindow, text, caption, plat::MB_YESNO) != plat::IDNO;
 }
 
-std::intptr_t setIconFile(IconManagerBase* manager, bool confirm, plat::LPARAM lParam) {
-    BitmapFileIcon* icon = currentFileIcon(manager->catalogue);
+// icon is null when the current icon is no bitmap-file icon; the answer is then 0.
+std::intptr_t setIconFile(IconManagerBase* manager, BitmapFileIcon* icon, bool confirm, plat::LPARAM lParam) {
     char name[kArgumentBuffer];
     // The icon and the name are checked before mayOverwrite, so the user is not asked about a
     // request that would be refused anyway.
@@ -148,7 +148,6 @@
 // Serves messages 70 and 71, and message 27 when an icon stops being a toggle. The repaint goes to
 // the entries that show the icon, so the bars follow the new state at once.
 std::intptr_t setToggled(QuickglyphIcon* icon, bool on) {
-    if (!icon) return 0;
     if (on)
         icon->attributes |= kAttrToggledOn;
     else
@@ -157,12 +156,81 @@
     return 1;
 }
 
-// The messages that need neither a bar nor the set list.
+// The messages that act on the catalogue's current icon. catalogueMessage calls here only when
+// there is one, so the cases use the icon and the catalogue without a test. A message meant for
+// one kind of icon tests the pointer of that kind, which is null for an icon of the other kind.
+std::intptr_t currentIconMessage(IconManagerBase* manager, plat::UINT n, plat::WPARAM wParam, plat::LPARAM lParam) {
+    IconCatalogue* catalogue = manager->catalogue;
+    QuickglyphIcon* icon = catalogue->current;
+    BitmapFileIcon* fileIcon = currentFileIcon(catalogue);
+    ResourceIcon* resourceIcon = currentResourceIcon(catalogue);
+    char text[kArgumentBuffer];
+    switch (n) {
+    // The word comes back sign-extended: attributes of 0x8001 answer -32767, and the flags are in
+    // the low 16 bits of the result.
+    case 13: return wordResult(icon->attributes);
+    case 14: return resourceIcon ? wordResult(resourceIcon->iconId) : 0;
+    case 18:
+        // An icon is only replaced by one of its own kind: this message needs a current resource
+        // icon, and message 19 a current file icon.
+        if (!resourceIcon) return 0;
+        return replaceCurrentIcon(catalogue, catalogue->findResourceIcon(static_cast<plat::HINSTANCE>(lParam & 0xFFFF), wParam));
+    case 19: {
+        char file[kPathField], command[kPathField];
+        if (!fileIcon || !copyIconName(lParam, file, command)) return 0;
+        return replaceCurrentIcon(catalogue, catalogue->findFileIcon(file, command));
+    }
+    case 24: icon->kind |= kKindToggle; return 1;
+    case 27:
+        icon->kind &= static_cast<std::uint8_t>(~kKindToggle);
+        // An icon that is no longer a toggle must not stay switched on, so the state is cleared
+        // with the kind, and its entries are repainted only if it was on.
+        if (icon->attributes & kAttrToggledOn) setToggled(icon, false);
+        return 1;
+    case 35: return fileIcon ? pointerResult(fileIcon->command) : 0;
+    case 36: return pointerResult(icon->description);
+    case 37: return fileIcon && copyFieldArgument(lParam, text) && fileIcon->setCommand(text) ? 1 : 0;
+    case 38:
+        // The one argument copied here with its case kept, since a description is text for
+        // display, not a name to compare.
+        if (!copyArgument(lParam, text, false)) return 0;
+        icon->setDescription(text);  // kept to 120 characters
+        return 1;
+    case 40: return fileIcon ? pointerResult(fileIcon->fileName()) : 0;
+    case 55:
+        // lParam points to the bitmap data. The entries are repainted only once the file has been
+        // written.
+        if (!fileIcon || !lParam || !writeBmpFile(reinterpret_cast<const void*>(lParam), fileIcon)) return 0;
+        repaintIconEntries(fileIcon);
+        return 1;
+    case 56: return static_cast<std::intptr_t>(icon->load());
+    case 58: return setIconFile(manager, fileIcon, wParam != 0, lParam);
+    case 61:
+        icon->destroy();
+        // The pointer is cleared because the icon is gone; later messages would otherwise work on
+        // a destroyed object.
+        catalogue->current = nullptr;
+        return 1;
+    case 64: {
+        auto* size = reinterpret_cast<std::uint16_t*>(lParam);
+        if (!size) return 0;
+        // The client must supply room for two 16-bit words: width first, then height.
+        size[0] = static_cast<std::uint16_t>(icon->width());
+        size[1] = static_cast<std::uint16_t>(icon->height());
+        return 1;
+    }
+    case 70: return setToggled(icon, true);
+    case 71: return setToggled(icon, false);
+    default: return 0;
+    }
+}
+
+// The messages that need neither a bar nor the set list. Those on the current icon are handed on
+// to currentIconMessage.
 std::intptr_t catalogueMessage(IconManagerBase* manager, plat::UINT n, plat::WPARAM wParam, plat::LPARAM lParam) {
     IconCatalogue* catalogue = manager->catalogue;
-    // Read once for all cases and possibly null, with or without a catalogue. A non-null value
-    // implies a catalogue, which is why the cases that test only current may go on to use the
-    // catalogue.
+    // Possibly null, with or without a catalogue. A non-null value implies a catalogue, which is
+    // why currentIconMessage may use both without a test.
     QuickglyphIcon* current = catalogue ? catalogue->current : nullptr;
     char text[kArgumentBuffer];
     switch (n) {
@@ -176,13 +244,6 @@
     }
     // wParam is the number of the first icon table; the second is the one after it.
     case 7: return copyArgument(lParam, text) ? loadIconLibrary(manager, text, wParam) : 0;
-    // The word comes back sign-extended: attributes of 0x8001 answer -32767, and the flags are in
-    // the low 16 bits of the result.
-    case 13: return current ? wordResult(current->attributes) : 0;
-    case 14: {
-        ResourceIcon* icon = currentResourceIcon(catalogue);
-        return icon ? wordResult(icon->iconId) : 0;
-    }
     case 15:
         if (!catalogue || !copyFieldArgument(lParam, text)) return 0;
         catalogue->setIconDirectory(text);
@@ -202,20 +263,6 @@
         catalogue->current = found;
         return 1;
     }
-    case 18:
-        // An icon is only replaced by one of its own kind: this message needs a current resource
-        // icon, and message 19 a current file icon.
-        if (!currentResourceIcon(catalogue)) return 0;
-        return replaceCurrentIcon(catalogue, catalogue->findResourceIcon(static_cast<plat::HINSTANCE>(lParam & 0xFFFF), wParam));
-    case 19: {
-        char file[kPathField], command[kPathField];
-        if (!currentFileIcon(catalogue) || !copyIconName(lParam, file, command)) return 0;
-        return replaceCurrentIcon(catalogue, catalogue->findFileIcon(file, command));
-    }
-    case 24:
-        if (!current) return 0;
-        current->kind |= kKindToggle;
-        return 1;
     case 25:
         // With no current icon, message 26 passes null to nextIcon, so this message is the way to
         // begin a walk through the icons afresh.
@@ -228,69 +275,16 @@
         catalogue->current = next;
         return 1;
     }
-    case 27:
-        if (!current) return 0;
-        current->kind &= static_cast<std::uint8_t>(~kKindToggle);
-        // An icon that is no longer a toggle must not stay switched on, so the state is cleared
-        // with the kind, and its entries are repainted only if it was on.
-        if (current->attributes & kAttrToggledOn) setToggled(current, false);
-        return 1;
-    case 35: {
-        BitmapFileIcon* icon = currentFileIcon(catalogue);
-        return icon ? pointerResult(icon->command) : 0;
-    }
-    case 36: return current ? pointerResult(current->description) : 0;
-    case 37: {
-        BitmapFileIcon* icon = currentFileIcon(catalogue);
-        if (!icon || !copyFieldArgument(lParam, text)) return 0;
-        return icon->setCommand(text) ? 1 : 0;
-    }
-    case 38:
-        // The one argument copied here with its case kept, since a description is text for
-        // display, not a name to compare.
-        if (!current || !copyArgument(lParam, text, false)) return 0;
-        current->setDescription(text);  // kept to 120 characters
-        return 1;
     // The buffer admits 255 characters, but loadCatalogue refuses names longer than kPathMax,
     // which also answers 0.
     case 39: return copyArgument(lParam, text) && loadCatalogue(manager, text) ? 1 : 0;
-    case 40: {
-        BitmapFileIcon* icon = currentFileIcon(catalogue);
-        return icon ? pointerResult(icon->fileName()) : 0;
-    }
-    case 55: {
-        BitmapFileIcon* icon = currentFileIcon(catalogue);
-        // lParam points to the bitmap data. The entries are repainted only once the file has been
-        // written.
-        if (!icon || !lParam || !writeBmpFile(reinterpret_cast<const void*>(lParam), icon)) return 0;
-        repaintIconEntries(icon);
-        return 1;
-    }
-    case 56: return current ? static_cast<std::intptr_t>(current->load()) : 0;
     case 57: return catalogue ? newFileIcon(manager) : 0;
-    case 58: return setIconFile(manager, wParam != 0, lParam);
-    case 61:
-        if (!current) return 0;
-        current->destroy();
-        // The pointer is cleared because the icon is gone; later messages would otherwise work on
-        // a destroyed object.
-        catalogue->current = nullptr;
-        return 1;
     case 63: return catalogue && catalogue->library ? static_cast<std::intptr_t>(catalogue->library->module) : 0;
-    case 64: {
-        auto* size = reinterpret_cast<std::uint16_t*>(lParam);
-        if (!current || !size) return 0;
-        // The client must supply room for two 16-bit words: width first, then height.
-        size[0] = static_cast<std::uint16_t>(current->width());
-        size[1] = static_cast<std::uint16_t>(current->height());
-        return 1;
-    }
     case 65: return catalogue ? newResourceIcon(catalogue, wParam, lParam) : 0;
     case 68: manager->managerFlags |= 1; return 1;
     case 69: manager->managerFlags &= static_cast<std::uint8_t>(~1u); return 1;
-    case 70: return setToggled(current, true);
-    case 71: return setToggled(current, false);
-    default: return 0;
+    // What is left acts on the current icon and answers 0 when there is none.
+    default: return current ? currentIconMessage(manager, n, wParam, lParam) : 0;
     }
 }
 
